When a child process of the memory-limit tests dies without printing its result, the failing test shows only the child's standard output, which may be empty. It does not say whether the child crashed, exited or ran out of time, and a child that could not be launched for want of its own path leaves no text. A missing peak memory figure also counts as zero and passes the peak check. We want the failure report to say how the child ended or why none was started, and an absent or zero peak to fail the test.

`RunLimited` starts a child, waits for it and turns what it printed into an `Outcome`. The tests assert `Answered` and stream `Output` when that assertion fails, so `Output` is all a maintainer has to go on. Today it is exactly what `child.ReadOutput()` returns. The result of `child.Wait` is dropped, although `ChildProcess` documents it as the exit code, 128 plus the signal when one killed the child, or -1 on time-out. For tests about running out of memory, that number is the most useful fact about a child that gives no answer.

Take a child killed by signal 9 before it prints anything. `Wait` gives 137, the present lines ignore it, `Output` stays empty and the assertion ends in a colon followed by nothing. With the new lines the same child yields "signal 9 (Killed) ended the child; it printed nothing", at least with glibc's signal names. A child that is still running after five minutes gives -1, and the report says so instead of looking exactly like the crash.

The early return after `readlink` has the same weakness. It hands back an empty `Outcome`, so a failure to find the test's own executable is indistinguishable from a silent child. I put the `strerror` text into `Output` there. Because the guard is `length <= 0` and `errno` means something only for a negative length, a length of zero gets its own wording instead of a stale error.

The peak is a different kind of gap, because it lets a test pass wrongly. `PeakKiB` starts at 0 and is filled only if "PEAK " is found, while `Answered` depends on the other two markers alone. Output of "RESULT 0" and a "MESSAGE" line with no peak therefore counts as answered with a peak of 0, and `EXPECT_LT(o.PeakKiB, kExpandingPeakKiB)` holds without anything having been measured. I make `Answered` require all three markers, so the same output now fails the first assertion with the report attached.

That does not cover a child that prints "PEAK 0", which is probably what a failed reading of the process statistics would look like. The expanding-package test therefore also expects the peak to be above zero. Only that test judges the peak, so the check belongs there. A running process always has some resident memory, so a real measurement should pass it.

I keep the explanation in `Output` instead of giving `Outcome` another field. The assertions already stream `Output`, and its comment already says it is for the failure report, so no assertion on `Answered` needs new text. The consequence is that parsing has to run on the child's raw text, which I hold in the local `printed`. Otherwise the markers would be searched for in a string that also contains my own wording.

I considered switching the child to `Output::PipeAll`, which would bring its standard error into the report as well. `ChildProcess` recommends its `File` mode for children that write much, because a pipe can block a writer that nobody reads. `RunLimited` reads only after waiting, so a long error dump could turn a crash into a time-out. I leave the `Pipe` mode alone. I also do not make a non-zero exit code a failure when the child has answered: the checks are about the call's result, and a fault during the child's teardown would be a separate question.

One ambiguity remains in the code from `Wait`: an ordinary exit code above 128 cannot be told from a signal, so `HowItEnded` follows the documented meaning and reports a signal. The time limit moves into `kChildTime`, so that the wait and the time-out text use one value. The existing cases that go through `RunLimited` pin the normal path, since each of them needs an answered child. The new expectation pins that the peak was really measured, and the wording for crashed children matters only when one of those assertions fails.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/ovChildProcess.h"
@@ -78,12 +80,27 @@
 }
 
 struct Outcome {
-  bool Answered = false;  // the child printed its result
+  bool Answered = false;  // the child printed its result, message and peak
   bool Done = false;
   std::string Message;
   std::size_t PeakKiB = 0;  // the child's peak resident memory
-  std::string Output;       // for the failure report
+  // For the failure report: how the child ended and what it printed, or why
+  // none was started.
+  std::string Output;
 };
+
+// Generous: the refusals come within a second, the faults took minutes.
+constexpr std::chrono::minutes kChildTime{5};
+
+// How a child ended, by the Code that ChildProcess::Wait gave for it.
+std::string HowItEnded(int Code) {
+  if (Code < 0) return "the child still ran after " + std::to_string(kChildTime.count()) + " minutes";
+  if (Code > 128) {
+    const int signal = Code - 128;
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended the child";
+  }
+  return "the child exited with code " + std::to_string(Code);
+}
 
 template <typename Tag>
 class HostileDocuments : public TransferTest<Tag> {
@@ -102,7 +119,10 @@
     const std::string file = this->Files().Write(Name, Bytes);
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return {};
+    if (length <= 0) {
+      const std::string reason = length < 0 ? std::strerror(errno) : "it is empty";
+      return {.Output = "no child was started, /proc/self/exe cannot be read: " + reason};
+    }
     self[length] = '\0';
     const ov::test::ScopedEnv connection(kConnection, this->FDatabase.ConnectionString());
     const ov::test::ScopedEnv target(kFile, file);
@@ -111,18 +131,18 @@
     ov::test::ChildProcess child(self, {"--gtest_filter=TransferChild.DISABLED_UnderAMemoryLimit",
                                         "--gtest_also_run_disabled_tests"},
                                  ov::test::ChildProcess::Output::Pipe);
-    // Generous: the refusals come within a second, the faults took minutes.
-    child.Wait(std::chrono::minutes(5));
+    const int code = child.Wait(kChildTime);
+    const std::string printed = child.ReadOutput();
     Outcome o;
-    o.Output = child.ReadOutput();
-    const std::size_t result = o.Output.find("RESULT ");
-    const std::size_t message = o.Output.find("MESSAGE ");
-    if (result == std::string::npos || message == std::string::npos) return o;
+    o.Output = HowItEnded(code) + "; it printed" + (printed.empty() ? " nothing" : ":\n" + printed);
+    const std::size_t result = printed.find("RESULT ");
+    const std::size_t message = printed.find("MESSAGE ");
+    const std::size_t peak = printed.find("PEAK ");
+    if (result == std::string::npos || message == std::string::npos || peak == std::string::npos) return o;
     o.Answered = true;
-    o.Done = o.Output[result + 7] == '1';
-    o.Message = o.Output.substr(message + 8, o.Output.find('\n', message) - message - 8);
-    if (const std::size_t peak = o.Output.find("PEAK "); peak != std::string::npos)
-      o.PeakKiB = std::stoull(o.Output.substr(peak + 5));
+    o.Done = printed[result + 7] == '1';
+    o.Message = printed.substr(message + 8, printed.find('\n', message) - message - 8);
+    o.PeakKiB = std::stoull(printed.substr(peak + 5));
     return o;
   }
 };
@@ -186,6 +206,7 @@
     ASSERT_TRUE(o.Answered) << c.Call << ": " << o.Output;
     EXPECT_FALSE(o.Done) << c.Call;
     EXPECT_EQ(o.Message, "the parsed documents exceed 256 MiB") << c.Call;
+    EXPECT_GT(o.PeakKiB, 0u) << c.Call << ": the child's peak was not measured: " << o.Output;
     EXPECT_LT(o.PeakKiB, kExpandingPeakKiB) << c.Call;
     ::testing::Test::RecordProperty(std::string(c.Call) + "_peak_MiB", std::to_string(o.PeakKiB / 1024));
   }
